The code that words playlist reading results repeats itself. The entry warnings each spell out the same tag and value, and so do the two warnings about an entry number. Choosing the text for a read error is mixed with filling it in, through a key pointer that starts out null and is assigned case by case. Please simplify this, so that each rule stands in one place and a new kind is easy to add. Messages for the named errors and warnings must stay exactly as they are. An error value outside the named ones should give an empty text.

DescribePlaylistReadError does two jobs in one body. It first chooses a language key from result.error in a switch, and then it passes that key through GetText and ReplaceTags. The choice is made by assigning to a local pointer, key, which starts as nullptr, so each of the seven failing cases needs an assignment and a break. The kNone case leaves the function from the middle of the same switch with an empty string.

That shape has a small weakness besides its length. If result.error holds a value outside the named enumerators, no case matches, key is still nullptr after the switch, and GetText(key) has to build a std::string from a null pointer, which is undefined behaviour. The readers probably never produce such a value, so I treat this as an awkwardness of the structure and not as a failure that users meet. WarningText already ends in an empty result for an unnamed kind, and the error side should behave the same way.

The warning side repeats itself differently. The cases kUrl, kWindowsPath and kInvalidFileUri each call ReplaceTags on a GetText result with "ENTRY" and warning.text, and only the key differs. The cases kRepeatedNumber and kNoFileLine do the same with "NUMBER" and Number(warning.stated). The pairing of tag and field is the actual rule, yet it is written out three times for entries and twice for numbers. A new warning of either sort would have to copy it once more.

For the errors I move the choice of key into its own function, ErrorKey, which takes the PlaylistReadError and returns the key directly from each case. It returns nullptr for kNone and also after the switch. DescribePlaylistReadError then asks for the key, returns an empty string if there is none, and otherwise fills the text as it does today. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out an enumerator that someone forgets to handle.

For the warnings I add two small functions, EntryText and NumberText, each taking a key and the warning. EntryText fixes the pair of "ENTRY" and warning.text, and NumberText fixes the pair of "NUMBER" and the stated number. The cases in WarningText then name only the key, which is the one thing that differs between them. The switch remains the place where a reader looks up what a kind says.

I considered going further and treating warnings as errors are treated, with one ReplaceTags call that offers every tag to every text. That would be shorter, but it would change what happens when a language text contains a tag that its kind does not fill today, because the tag would suddenly receive a value. ReplaceTags also applies its pairs in order, and a later pair fills tags that an earlier value brought in. An entry comes from a playlist of unknown origin and may contain something that looks like a tag, so offering more pairs would make the order matter. Passing a single pair per entry warning keeps the present result.

A table from enumerator to key is another possibility. It would either depend on the numeric order of the enumerators or need a search, and it would lose the compiler's help with missing cases. I also leave kTypeMismatch and kEntryCountMismatch alone, because each has a tag set of its own and a helper with one caller would only add a step for the reader.

Take a result whose error is kWrongContent and whose type is kPls, with the path "a.pls". Under the present lines key becomes "IDS_TL_MB_ERR_READ_PLAYLIST_WRONG_CONTENT", the switch ends at the break, and ReplaceTags receives LINE, FORMAT and FILEPATH. Under the new lines ErrorKey returns the same key, the null check does not apply, and the same ReplaceTags call follows with the same values. A default PlaylistReadResult has kNone, which gives an empty string today and gives one again through the nullptr that ErrorKey returns.

For a warning, take kRepeatedNumber with stated equal to 3. Today the case fetches "IDS_TL_READ_PLAYLIST_WARN_REPEATED_NUMBER" and replaces the NUMBER tag with "3". Afterwards NumberText gets the same key and the same warning, and makes the same two calls with "3". A kUrl warning likewise still has its text placed in the ENTRY tag, and an entry that itself contains "<ENTRY/>" keeps it, because ReplaceTags continues after the value it has inserted.

The one difference a caller could observe is an error value outside the enumeration, which now yields an empty string. The header describes an empty text as meaning that the playlist could be read, so a caller that relied on the text alone would misread such a value. PlaylistReadResult has Ok() for that question, and an empty message is still better than undefined behaviour. Both public signatures stay as declared, and the three new functions sit in the unnamed namespace, so no header has to change.

The existing tests already compare error and warning texts, including the empty text for a default result, and they should hold without any adjustment. If I extend them, the useful checks are one warning of each entry kind with its text in the message, both number kinds with the stated number, and a non-empty text for every named error. An entry containing a tag is worth pinning too, since that is what a later, broader simplification would be most likely to break.

@@ -17,6 +17,16 @@
     return std::to_string(value);
 }
 
+// The text of key for a warning about an entry: ENTRY is the entry as the file holds it.
+std::string EntryText(const char* key, const PlaylistReadWarning& warning) {
+    return ReplaceTags(GetText(key), "ENTRY", warning.text);
+}
+
+// The text of key for a warning about an entry number: NUMBER is the stated number.
+std::string NumberText(const char* key, const PlaylistReadWarning& warning) {
+    return ReplaceTags(GetText(key), "NUMBER", Number(warning.stated));
+}
+
 // Picks the language text by warning kind: entry warnings fill ENTRY with warning.text, the count
 // mismatch fills EXPECTED from stated and COUNT from found (e.g. stated 3, found 5), and the
 // number warnings fill NUMBER from stated.
@@ -24,13 +34,11 @@
     // The entry's own text goes in last: a tag in it stays as it is.
     switch (warning.kind) {
         case PlaylistReadWarningKind::kUrl:
-            return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_URL"), "ENTRY", warning.text);
+            return EntryText("IDS_TL_READ_PLAYLIST_WARN_URL", warning);
         case PlaylistReadWarningKind::kWindowsPath:
-            return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_WINDOWS_PATH"), "ENTRY",
-                               warning.text);
+            return EntryText("IDS_TL_READ_PLAYLIST_WARN_WINDOWS_PATH", warning);
         case PlaylistReadWarningKind::kInvalidFileUri:
-            return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_INVALID_FILE_URL"), "ENTRY",
-                               warning.text);
+            return EntryText("IDS_TL_READ_PLAYLIST_WARN_INVALID_FILE_URL", warning);
         // These kinds take no value, so their text is returned as GetText gives it.
         case PlaylistReadWarningKind::kTrackWithoutFile:
             return GetText("IDS_TL_READ_PLAYLIST_WARN_NO_LOCATION");
@@ -45,44 +53,44 @@
             return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_ENTRY_COUNT"), "EXPECTED",
                                Number(warning.stated), "COUNT", Number(warning.found));
         case PlaylistReadWarningKind::kRepeatedNumber:
-            return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_REPEATED_NUMBER"), "NUMBER",
-                               Number(warning.stated));
+            return NumberText("IDS_TL_READ_PLAYLIST_WARN_REPEATED_NUMBER", warning);
         case PlaylistReadWarningKind::kNoFileLine:
-            return ReplaceTags(GetText("IDS_TL_READ_PLAYLIST_WARN_NO_FILE_LINE"), "NUMBER",
-                               Number(warning.stated));
+            return NumberText("IDS_TL_READ_PLAYLIST_WARN_NO_FILE_LINE", warning);
     }
     // Reached only for a kind value outside the named cases; the warning text is empty then.
     return {};
 }
 
+// The key of the language text for error; null when there is nothing to tell, which is so for
+// kNone and for a value outside the named cases.
+const char* ErrorKey(PlaylistReadError error) {
+    switch (error) {
+        case PlaylistReadError::kNone:
+            return nullptr;
+        case PlaylistReadError::kCannotRead:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST";
+        case PlaylistReadError::kTooLarge:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_TOO_LARGE";
+        case PlaylistReadError::kLineTooLong:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_LINE_TOO_LONG";
+        case PlaylistReadError::kTooManyEntries:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_TOO_MANY_ENTRIES";
+        case PlaylistReadError::kUnknownType:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_UNKNOWN_TYPE";
+        case PlaylistReadError::kWrongContent:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_WRONG_CONTENT";
+        case PlaylistReadError::kMalformedXml:
+            return "IDS_TL_MB_ERR_READ_PLAYLIST_XML";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DescribePlaylistReadError(const PlaylistReadResult& result, const std::string& path) {
-    const char* key = nullptr;
-    switch (result.error) {
-        case PlaylistReadError::kNone:
-            return {};
-        case PlaylistReadError::kCannotRead:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST";
-            break;
-        case PlaylistReadError::kTooLarge:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_TOO_LARGE";
-            break;
-        case PlaylistReadError::kLineTooLong:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_LINE_TOO_LONG";
-            break;
-        case PlaylistReadError::kTooManyEntries:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_TOO_MANY_ENTRIES";
-            break;
-        case PlaylistReadError::kUnknownType:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_UNKNOWN_TYPE";
-            break;
-        case PlaylistReadError::kWrongContent:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_WRONG_CONTENT";
-            break;
-        case PlaylistReadError::kMalformedXml:
-            key = "IDS_TL_MB_ERR_READ_PLAYLIST_XML";
-            break;
+    const char* key = ErrorKey(result.error);
+    if (key == nullptr) {
+        return {};
     }
     return ReplaceTags(GetText(key), "LINE", Number(result.errorLine), "FORMAT",
                        PlaylistFileTypeName(result.type), "FILEPATH", path);
